The functions behind the transaction log load repeat the same details. The buffer name "soak" is spelled out in four calls, and wrapping a removed buffer so that it gets deleted is written twice. Swapping the value in latest is paired by hand with TakeOver in both the step and Finish. State is also handed to all five functions as their first parameter. If one copy is changed and another is missed, the soak counts go wrong for reasons unrelated to the library. Please have each of these details stated in one place, with the same work, counts and totals as today.

The load consists of five functions, AddBuffer, CreateLog, TakeOver, UseSharedLog and Finish, and each of them takes a State& as its first parameter. They work on nothing but that State and on logs it counts, so in practice they are operations of State written as free functions. The cost is a state. prefix on almost every line and a *state argument at every call in the step.

The repetition that matters more is in the details that have to agree. The name "soak" appears in log.AddBuffer, in log.GetBuffer and in two calls of log.RemoveBuffer. If one of them were changed alone, GetBuffer or RemoveBuffer would return null. The found or attached count would then fall behind, or a buffer of the shared log would stay in it. The totals would look like a fault of the library, although the fault would be in the load.

The second repeated detail is ownership. RemoveBuffer gives the buffer back to the caller, so both TakeOver and UseSharedLog wrap the raw pointer in a std::unique_ptr<QNTransactionBuffer>. I put the name in a constant, NAME, and the wrapping in a small function, TakeBuffer, which returns the unique_ptr. It needs no counter, because the Buffer destructor does the counting, so it can stay a free function.

The third is the take-over protocol. A handle value must leave latest through an atomic exchange before its log is released, otherwise two threads could take over the same log. Today that rule is kept by two callers: the step passes latest.exchange(CreateLog(*state)) to TakeOver, and Finish passes latest.exchange(0). TakeOver itself accepts any value and cannot tell whether it came from an exchange. I move the exchange into the function, so that the caller passes only the value to publish.

With that change the name TakeOver would mislead, because TakeOver(CreateLog()) reads as if the new log were the one taken over. I call the function ReplaceLatest and name its parameter next. The comment in CreateLog that mentions TakeOver has to follow. The explanation of the exchange moves from the step to the line that performs it.

For the State parameter I make the five functions members of State and keep their definitions where they are. Buffer has to be complete before AddBuffer can construct one, and Buffer refers to State, so defining the members after Buffer avoids any reordering. AddBuffer then passes *this to the Buffer constructor. The load in host/soak/log_load.cpp already creates its buffers with std::make_unique<Buffer>(*this), so this shape is not new to the program.

I also consider adding only the constant and TakeBuffer and leaving the free functions alone. That would fix the name and the wrapping, but latest would still be exchanged by callers, and every signature would still carry the same parameter. A separate class around State would be the other extreme: it would add a second type that does nothing except hold the first. Members on the existing struct are the smallest form that covers all the repeated details.

There is one trap in turning these functions into members. State has a counter called number, while AddBuffer has a parameter number and both CreateLog and UseSharedLog have a local number. In UseSharedLog a mechanical rewrite would give const unsigned long number = number++, which refers to the local being declared and not to the counter. I rename the counter to nextNumber, which removes the clash and says better what it holds. Its comment about giving each UseSharedLog call its own number stays correct.

The lifetime of the removed buffer should not shift either. In both functions the unique_ptr is a named local declared after the log handle, so it is destroyed after the Release calls and before the handle. I keep a named local, taken, in both places. Discarding the result of TakeBuffer in UseSharedLog would delete the buffer before the two releases. The count would probably come out the same, but the buffer would be deleted at an earlier point in the sequence of calls on the log, and a refactoring has no reason to alter what the soak exercises.

Take a step that finds 7 in latest and creates a log with the handle value 8. Under the present lines CreateLog returns 8, the exchange stores 8 and returns 7, and TakeOver removes buffer 7 % 3, which is 1, before it releases the log. Under the new lines CreateLog still runs first, because it is the argument of ReplaceLatest. The function then stores 8, gets 7 back and removes buffer 1. On the very first step the exchange returns 0, and both forms return before they attach anything.

A whole run of one step and then Finish gives the same totals as well. CreateLog makes three buffers and UseSharedLog makes one, so buffers is 4, and found is 4 if every look-up succeeds. The buffer on the shared log is deleted in the step, and the other three go when Finish passes 0 and the only created log is taken over, so deleted is also 4. Logs and attached are both 1, and AddRef(1) on the shared log returns 1. This holds before and after the change.

The load checks itself through these four totals, so I do not see a need for a new test. What a run should pin down is that each pair still agrees with several threads, since that covers both the exchange in its new place and the renamed counter. TransactionLogLoad keeps its name and its parameterless signature, the step still accepts an int that it ignores, and the texts and order of the totals do not change. Nothing outside this code should need to follow.

@@ -20,9 +20,22 @@
 namespace {
 
 constexpr unsigned long BUFFERS = 3;
+// The name in the key of every buffer. The number tells the buffers of a log apart.
+constexpr const char* NAME = "soak";
 
 struct State
 {
+    /// Adds a buffer to the log, and counts whether the log finds it.
+    void AddBuffer(QNTransactionLog& log, unsigned long number);
+    /// Creates a log with buffers and an extra reference, and returns its handle value.
+    unsigned long CreateLog();
+    /// Puts `next` in latest, and takes over the log whose handle value was there, if any.
+    void ReplaceLatest(unsigned long next);
+    /// Adds a buffer to the shared log and removes it, under an extra pair of references.
+    void UseSharedLog();
+    /// Takes over the last log, and returns the totals.
+    std::vector<Total> Finish();
+
     QNTransactionLog shared;
     // Declared after shared, so the handle is read from a constructed log.
     const unsigned long sharedValue = shared.GetHandle();
@@ -30,7 +43,7 @@
     std::atomic<unsigned long> latest = 0;
     // Gives each UseSharedLog call a buffer number of its own, so threads never add under the same
     // name and number at once.
-    std::atomic<unsigned long> number = 0;
+    std::atomic<unsigned long> nextNumber = 0;
     Count logs = 0;
     Count attached = 0;
     Count buffers = 0;
@@ -50,64 +63,73 @@
     State& m_State;
 };
 
-void AddBuffer(State& state, QNTransactionLog& log, unsigned long number)
+/// Removes the buffer from the log. The caller owns it, and deletes it with the unique_ptr.
+std::unique_ptr<QNTransactionBuffer> TakeBuffer(QNTransactionLog& log, unsigned long number)
+{
+    return std::unique_ptr<QNTransactionBuffer>(log.RemoveBuffer(NAME, number));
+}
+
+void State::AddBuffer(QNTransactionLog& log, unsigned long number)
 {
     // The log takes the buffer. The Buffer counts itself once when it is made and once more when
     // it is deleted.
-    log.AddBuffer("soak", number, std::make_unique<Buffer>(state).release());
-    state.found += log.GetBuffer("soak", number) != nullptr ? 1 : 0;
+    log.AddBuffer(NAME, number, std::make_unique<Buffer>(*this).release());
+    found += log.GetBuffer(NAME, number) != nullptr ? 1 : 0;
 }
 
-unsigned long CreateLog(State& state)
+unsigned long State::CreateLog()
 {
     QNTransactionLog log;
     for (unsigned long number = 0; number < BUFFERS; ++number) {
-        AddBuffer(state, log, number);
+        AddBuffer(log, number);
     }
-    // The extra reference keeps the log after this local object goes, until TakeOver attaches by
-    // handle and releases it.
+    // The extra reference keeps the log after this local object goes, until ReplaceLatest attaches
+    // by handle and releases it.
     log.AddRef(1);
-    ++state.logs;
+    ++logs;
     return log.GetHandle();
 }
 
-/// Takes one buffer out; the others are deleted with the log.
-void TakeOver(State& state, unsigned long value)
+/// Takes one buffer out of the earlier log; the others are deleted with the log.
+void State::ReplaceLatest(unsigned long next)
 {
+    // The atomic exchange hands the next log on and returns the one before, so each handle is taken
+    // over once, the last one by Finish.
+    const unsigned long value = latest.exchange(next);
     if (value == 0) { // there is no earlier log
         return;
     }
     QNTransactionLog log(value);
     // Handle 7 removes buffer 1. The unique_ptr deletes the removed buffer, which the Buffer
     // counts.
-    const std::unique_ptr<QNTransactionBuffer> taken(log.RemoveBuffer("soak", value % BUFFERS));
-    state.attached += log.IsValid() && taken != nullptr ? 1 : 0;
+    const auto taken = TakeBuffer(log, value % BUFFERS);
+    attached += log.IsValid() && taken != nullptr ? 1 : 0;
     log.Release();
 }
 
-void UseSharedLog(State& state)
+void State::UseSharedLog()
 {
-    QNTransactionLog log(state.sharedValue);
-    const unsigned long number = state.number++;
+    QNTransactionLog log(sharedValue);
+    const unsigned long number = nextNumber++;
     // Two references are added and two released, so the shared log's count ends where it was,
     // which Finish checks.
     log.AddRef(2);
-    AddBuffer(state, log, number);
-    const std::unique_ptr<QNTransactionBuffer> taken(log.RemoveBuffer("soak", number));
+    AddBuffer(log, number);
+    const auto taken = TakeBuffer(log, number);
     log.Release();
     log.Release();
 }
 
-std::vector<Total> Finish(State& state)
+std::vector<Total> State::Finish()
 {
     // The last published log has no successor, so it is taken over here; its buffers then count as
     // deleted, and logs can equal attached.
-    TakeOver(state, state.latest.exchange(0));
-    const auto references = static_cast<std::uint64_t>(state.shared.AddRef(1)); // the only one
-    state.shared.Release();
-    return {{"logs attached", state.logs, state.attached},
-            {"buffers found", state.buffers, state.found},
-            {"buffers deleted", state.buffers, state.deleted},
+    ReplaceLatest(0);
+    const auto references = static_cast<std::uint64_t>(shared.AddRef(1)); // the only one
+    shared.Release();
+    return {{"logs attached", logs, attached},
+            {"buffers found", buffers, found},
+            {"buffers deleted", buffers, deleted},
             {"references of a shared log", 1, references}};
 }
 
@@ -119,12 +141,10 @@
 {
     const auto state = std::make_shared<State>();
     const auto step = [state](int) {
-        // The atomic exchange hands this step's log to the next step and returns the one before,
-        // so each handle is taken over once, the last one by Finish.
-        TakeOver(*state, state->latest.exchange(CreateLog(*state)));
-        UseSharedLog(*state);
+        state->ReplaceLatest(state->CreateLog());
+        state->UseSharedLog();
     };
-    return {step, [state] { return Finish(*state); }};
+    return {step, [state] { return state->Finish(); }};
 }
 
 } // namespace soak
